When a container is given, the name search in updateFilteredContentForProductName goes over the listing once to pick out that container's entries and again to match names, building an intermediate list for it. Make it a single pass that is easier to follow, with the same matches and prompt stopping.

With a non-empty `container`, the present code walks `candidates`, copies the entries whose `containerName` equals it into `kept`, assigns `kept` back to `candidates`, and then starts a second loop that matches names. The container is just one more condition on an entry, yet it has its own loop, its own list and a reassignment that changes what `candidates` means halfway through the function.

I move the condition to the top of the matching loop, where an entry from another container is passed over with `continue`. Shortening the first loop with a standard erase-by-predicate call would look neat, but it would lose the `stopSearching()` check between entries, and a stopped search has to return false promptly with its results unchanged. For the same reason the skip branch carries its own check: `continue` bypasses everything later in the body, so a long run of foreign entries would otherwise ignore a cancel.

Take entries named "Report.pdf", "report.txt" and "Notes.txt" in containers A, B and A, with text "rep" and container A. Today the first loop visits three entries and keeps two, then the second visits those two and matches "Report.pdf". With the single loop, three visits give the same match. With an empty container the new condition is false for each entry, so "report.txt" matches as well, exactly as now. Listing order is preserved in both cases.

One timing detail shifts: the overlay's count can be updated while foreign entries are still ahead in the list, because filtering no longer finishes first. A stop that used to be caught during filtering may therefore come after a count update, which is harmless. A test should pin down a container search over mixed containers, the same search with an empty container, and a stopped search over entries that are all foreign, which must return false and leave the earlier results alone.

@@ -178,16 +178,6 @@
         std::lock_guard guard(m_listing.lock());
         candidates = m_listing.currentFiles();
     }
-    if (!container.isEmpty()) {
-        QList<FileInfoPtr> kept;
-        for (const FileInfoPtr &entry : std::as_const(candidates)) {
-            if (stopSearching())
-                return false;
-            if (entry->containerName == container)
-                kept << entry;
-        }
-        candidates = kept;
-    }
     const platform::SearchText::Needle needle(text);
     BVCoordinator *coordinator = BVCoordinator::shared();
     const QPointer<BVTableViewController> self(this);
@@ -195,6 +185,12 @@
     qsizetype reported = -1;
     QElapsedTimer sinceCount;
     for (const FileInfoPtr &entry : std::as_const(candidates)) {
+        // Entries of other containers are passed over; a stop counts there too.
+        if (!container.isEmpty() && entry->containerName != container) {
+            if (stopSearching())
+                return false;
+            continue;
+        }
         if (needle.matches(entry->displayName.isEmpty() ? entry->title() : entry->displayName))
             matches << entry;
         // The overlay counts every tenth match (once per count, at most
